Three checks of the terminal products each decide for themselves whether `pair_products` runs as a showdown or as meets only, and each prepares its own output vectors. They do not prepare them alike: `check_context` starts from -1, while `RepeatedComboInOneRange` and `check_lanes` start from 0, which is also a correct result for some entries, so an entry that is never written could pass there. Those three checks should make that choice in one place, with outputs whose starting value cannot be mistaken for a product. Every existing expectation must stay.

The two forms of the `pair_products` call differ in the showdown flag and in the win arguments. On a complete board the flag is true and all four outputs are passed. Before that the flag is false and both win arguments are `{}`. This two-way branch is written out in `check_context`, in the `RepeatedComboInOneRange` test and in `check_lanes`, each time with its own set of four output vectors. The condition also goes by three spellings: `complete`, `level == 0` and `showdown`. Anyone who changes how these tests call the function has to find and keep in step three copies of a call with ten arguments.

The copies have already drifted apart in one respect that matters. `check_context` fills its outputs with -1.0 before the call, which no sum of non-negative reaches can produce. The other two build their vectors by size alone, so they start at 0.0. In the repeated-combo test, `hw[1]` is expected to be 0.0, and that is also what the vector holds before `pair_products` runs. If the function skipped that entry, this expectation would still pass.

I put the branch and the output vectors into one function, `both_products`, which takes the deal contexts, the level, the context and the two reach vectors. It returns a small `BothProducts` struct with a `Products` for the hero and one for the villain. I reuse `Products` because `check_context` already holds its results that way, so its comparisons on `h.meet`, `v.win` and the others can stay as they are. The function derives completeness from `level + 1 == d.levels`, the same test `check_lanes` uses for `showdown`. In the repeated-combo test, a turn spot has two levels, so this agrees with that test's own `level == 0` branch.

The alternative is to hand the four output vectors in by reference and share only the branch. That would leave each caller free to choose its own starting value, which is exactly where the copies differ now. Returning the results lets the function own the vectors, and a structured binding `const auto [h, v]` keeps each call to a single line. I considered folding the one-side calls to `meet_products` and `showdown_products` into the same function too. They take a `SideAt` and only one reach vector, so a combined function would need a mode argument and would be harder to read than the calls themselves.

The repeated-combo test at level 1 is a good example. The hero's reaches are 1.0 and 0.5, and the villain's are 0.25, 0.5 and 2.0. The hero's QhQd can meet only AcJc, so its meet and its win are both 2.0, under the present lines and under the new ones. The hero's AcJc loses to both listings of the queens, so its win is 0.0. Today that entry starts at 0.0 and ends at 0.0. With `both_products` it starts at -1.0, and the expectation of 0.0 holds only if the function really writes it.

At level 0 of the same test, `pair_products` receives no win spans, so `h.win` and `v.win` keep their -1.0, where `hw` and `vw` hold zeros today. Nothing reads them there, because every expectation on a win sits behind `level == 1`. `check_lanes` reads wins only under `showdown`, and `check_context` does so only under `complete`. I say in the comment on the function that the wins stay at -1 before the last level, so that a later reader does not take them for results.

The stricter start is safe only if `pair_products` assigns its outputs and does not add to them. `terminal_products.h` defines both products as plain sums, and `check_context` already passes vectors full of -1.0 and expects the sums back to within a tolerance of 1e-9 times the opponent's total reach. The path for a combo listed twice probably assigns in the same way. In `check_lanes` the one-pair results serve as the reference for the lane outputs, which have to equal them exactly, so a leftover -1.0 in the reference would show up as a mismatch.

The vector sizes do not change. In `check_lanes` each `rh[t]` has `hn` entries and each `rv[t]` has `vn`, and in the repeated-combo test the reaches have 2 and 3 entries, the same sizes its output vectors are given now. Sizing the outputs from the reach vectors therefore gives the same lengths. The expected values and the kind of comparison stay the same, and so do the one-side calls in the repeated-combo test. Only the names they are compared against change, from `hm`, `vm`, `hw` and `vw` to members of `h` and `v`.

@@ -42,6 +42,23 @@
     return p;
 }
 
+struct BothProducts {
+    Products hero, villain;
+};
+
+// pair_products at a context: meets and wins where the board is complete, else
+// the meets only. Every output starts at -1, so that an entry left unwritten
+// shows (before the last level the wins stay there).
+BothProducts both_products(const DealContexts& d, std::uint8_t level, std::uint64_t ctx, std::span<const double> rh,
+                           std::span<const double> rv) {
+    const std::vector<double> h0(rh.size(), -1.0), v0(rv.size(), -1.0);
+    BothProducts p{{h0, h0}, {v0, v0}};
+    auto& [h, v] = p;
+    if (level + 1 == d.levels) pair_products(d, level, ctx, true, rh, rv, h.win, h.meet, v.win, v.meet);
+    else pair_products(d, level, ctx, false, rh, rv, {}, h.meet, {}, v.meet);
+    return p;
+}
+
 std::vector<double> random_reach(std::size_t n, std::mt19937& rng) {
     std::uniform_real_distribution<double> u(0.0, 2.0);
     std::vector<double> r(n);
@@ -81,10 +98,7 @@
     const Products want_v = brute_force(d, false, level, ctx, rh);
 
     // Both players in one pass.
-    Products h{std::vector<double>(rh.size(), -1.0), std::vector<double>(rh.size(), -1.0)};
-    Products v{std::vector<double>(rv.size(), -1.0), std::vector<double>(rv.size(), -1.0)};
-    if (complete) pair_products(d, level, ctx, true, rh, rv, h.win, h.meet, v.win, v.meet);
-    else pair_products(d, level, ctx, false, rh, rv, {}, h.meet, {}, v.meet);
+    const auto [h, v] = both_products(d, level, ctx, rh, rv);
     expect_close(h.meet, want_h.meet, rv, "pair_products hero meet");
     expect_close(v.meet, want_v.meet, rh, "pair_products villain meet");
     if (complete) {
@@ -176,27 +190,25 @@
     for (std::uint8_t level : {0, 1}) {
         SCOPED_TRACE(int(level));
         const std::uint64_t ctx = 0;  // the river 2d
-        std::vector<double> hw(2), hm(2), vw(3), vm(3);
-        if (level == 0) pair_products(d, level, ctx, false, rh, rv, {}, hm, {}, vm);
-        else pair_products(d, level, ctx, true, rh, rv, hw, hm, vw, vm);
-        EXPECT_DOUBLE_EQ(hm[0], 2.0);              // QhQd meets AcJc only
-        EXPECT_DOUBLE_EQ(vm[0], 0.5);              // each QhQd meets AcJc only
-        EXPECT_DOUBLE_EQ(vm[1], 0.5);
+        const auto [h, v] = both_products(d, level, ctx, rh, rv);
+        EXPECT_DOUBLE_EQ(h.meet[0], 2.0);          // QhQd meets AcJc only
+        EXPECT_DOUBLE_EQ(v.meet[0], 0.5);          // each QhQd meets AcJc only
+        EXPECT_DOUBLE_EQ(v.meet[1], 0.5);
         if (level == 1) {
-            EXPECT_DOUBLE_EQ(hw[0], 2.0);          // queens beat jack high
-            EXPECT_DOUBLE_EQ(hw[1], 0.0);
+            EXPECT_DOUBLE_EQ(h.win[0], 2.0);       // queens beat jack high
+            EXPECT_DOUBLE_EQ(h.win[1], 0.0);
         }
         // One side at a time gives the same products.
         std::vector<double> sw(3), sm(3);
         if (level == 0) meet_products(side_at(d, true, level, ctx), rv, std::span(sm).first(2));
         else showdown_products(side_at(d, true, level, ctx), rv, std::span(sw).first(2), std::span(sm).first(2));
-        EXPECT_DOUBLE_EQ(sm[0], hm[0]);
-        EXPECT_DOUBLE_EQ(sm[1], hm[1]);
-        if (level == 1) EXPECT_DOUBLE_EQ(sw[0], hw[0]);
+        EXPECT_DOUBLE_EQ(sm[0], h.meet[0]);
+        EXPECT_DOUBLE_EQ(sm[1], h.meet[1]);
+        if (level == 1) EXPECT_DOUBLE_EQ(sw[0], h.win[0]);
         if (level == 0) meet_products(side_at(d, false, level, ctx), rh, sm);
         else showdown_products(side_at(d, false, level, ctx), rh, sw, sm);
-        EXPECT_EQ(sm, vm);
-        if (level == 1) EXPECT_EQ(sw, vw);
+        EXPECT_EQ(sm, v.meet);
+        if (level == 1) EXPECT_EQ(sw, v.win);
     }
 }
 
@@ -221,19 +233,17 @@
     std::vector<double> wh(hn * L, -1.0), mh(hn * L, -1.0), wv(vn * L, -1.0), mv(vn * L, -1.0);
     pair_products_lanes(d, level, ctx, showdown, ih.data(), iv.data(), wh.data(), mh.data(), wv.data(), mv.data());
     for (std::size_t t = 0; t < L; ++t) {
-        std::vector<double> h_win(hn), h_meet(hn), v_win(vn), v_meet(vn);
-        if (showdown) pair_products(d, level, ctx, true, rh[t], rv[t], h_win, h_meet, v_win, v_meet);
-        else pair_products(d, level, ctx, false, rh[t], rv[t], {}, h_meet, {}, v_meet);
+        const auto [h, v] = both_products(d, level, ctx, rh[t], rv[t]);
         for (std::size_t i = 0; i < hn; ++i) {
-            EXPECT_EQ(mh[i * L + t], h_meet[i]) << "hero meet, lane " << t << " entry " << i;
+            EXPECT_EQ(mh[i * L + t], h.meet[i]) << "hero meet, lane " << t << " entry " << i;
             if (showdown) {
-                EXPECT_EQ(wh[i * L + t], h_win[i]) << "hero win, lane " << t << " entry " << i;
+                EXPECT_EQ(wh[i * L + t], h.win[i]) << "hero win, lane " << t << " entry " << i;
             }
         }
         for (std::size_t j = 0; j < vn; ++j) {
-            EXPECT_EQ(mv[j * L + t], v_meet[j]) << "villain meet, lane " << t << " entry " << j;
+            EXPECT_EQ(mv[j * L + t], v.meet[j]) << "villain meet, lane " << t << " entry " << j;
             if (showdown) {
-                EXPECT_EQ(wv[j * L + t], v_win[j]) << "villain win, lane " << t << " entry " << j;
+                EXPECT_EQ(wv[j * L + t], v.win[j]) << "villain win, lane " << t << " entry " << j;
             }
         }
     }
